The replay session tests leave gaps in what they promise, that a game plays again exactly and that watching costs the player nothing. None of them covers a game that was paused, a game started after a replay has been watched, or a game whose replay cannot be stored. The test that runs a replay with Space held checks how long it takes, but not where it ends. Please cover these cases, and make a replay that does not reach its last frame fail with that as the stated reason. The existing checks must all stay.

The session promises two things: a kept game plays again frame for frame, and watching it leaves the player's own state alone. The present tests exercise both mostly along the plainest path, which is a game played without interruption, stored successfully and watched at normal speed. The cases I want to add are the ones where the recording has something extra to carry, or where something beside it goes wrong.

The pause is the first of them. A `ReplayFrame` has its own `paused` field, so the pause is part of what a recording must reproduce. If it were lost, the ball would move during frames in which it stood still in the real game, and the two games would drift apart. A test has to pause a game in flight, finish it, and compare the state that the replay reaches with the state that the game reached.

The present helper cannot do that. `PlayAndLose` sets the hidden starting values, calls `NewGame`, presses Space and Left and runs to the end in one go, so a test has no moment at which to press P. I split it into `StartOnTheLastBall`, which ends with `NewGame`, and `SteerUntilLost`, which holds the keys until the game is over. `PlayAndLose` calls the two in order, so a test that uses it gets the same steps as today.

I considered giving `PlayAndLose` a flag that asks for a pause. That would put one test's story into the loop that every other `PlayAndLose` game runs through, and the next interruption would need another flag. Two halves with a gap between them let the test say for itself what happens in the middle.

The pause test holds Space until `ballLaunched` is set and only then presses P. Pausing while the ball flies is the strongest case, because motion is what a lost pause would disturb. It asserts that `paused` is true after the first press and false after the second, since otherwise the rest could pass without any pause having taken place. Thirty timer events go by in between.

It then looks at the recording itself. A `ReplayPlayer` walks the frames, the number it has played must equal `frameCount`, and at least one frame must be marked as paused. I ask for more than zero and not for exactly thirty, because the relation between timer events and recorded frames is the frame timer's business and not the subject here. The header of the replay code also promises that one game has one text, so `FormatReplay` of what was read must give the stored text back.

The second case is the game after a replay. While a replay is watched, play takes its starting conditions from the recorded game and not from the player's settings. If those conditions stayed in force, the next game would quietly start from somebody else's values. The way to catch this is to make the two sets of values differ and then read what the next game recorded as its start.

Concretely, the first game starts from 1500 points. After it has ended, the test sets the speed to `kFast`, the starting score to 40 and the bonus cycle to 300, watches the old game to its end and returns to the menu. The next game's replay must hold `kFast`, 40 and 300. A leak from the replay would show up at once as 1500 in place of 40. That next game is left with Esc after 30 frames, because only its start matters.

The third case is a shelf that refuses to store. `MemoryReplayShelf` already has `refuseSaving` for this purpose. Losing the replay must not cost the player the score, so the test expects the name entry to open as usual and the fifth row to hold the game's points. Choosing that row must then give the refusal, because there is nothing to play. Once the shelf accepts files again, the next game must be kept, which shows that one failure does not switch the keeping off.

The notice for a refused replay is searched for today by a loop inside the test of the damaged replay. The storage test needs the same search, so I move it into `RefusalShown`, which draws a frame and looks for the same text. The damaged replay's test still requires that text to be found, so that check loses nothing.

Watching to the end is also written out twice today, and both loops give up silently after 20000 timer events. In the test of the entered name, a replay that never finishes falls through to the comparison of the two dumps, which reports a difference in state and hides the real cause. `WatchToEnd` keeps the limit of 20000, expects `ReplayWatched` to be true afterwards, and returns the number of timer events, which the speed test needs.

In the speed test the bounds stay as they are. For a replay of 1,000 frames they accept 250 to 252 steps, both in the present lines and in the new ones. What is missing is the outcome: a fast run that skipped three frames out of four would take 250 steps as well and satisfy both bounds. I therefore keep the dump of the game as it ended and compare it with the dump after the fast run, so only a run that really plays the frames passes.

The order of the dumps matters. `ended` has to be taken right after the game is lost, before `WatchReplay` starts to rebuild play's state. `DumpGameState` covers play's part alone, and its header says that a replay watched to its end gives the same line as the game gave, so it is the right thing to compare for the paused run and the fast run alike.

All of this rests on calls that the program already offers, and nothing outside the tests has to change. One point I take from the program's description and not from these lines is that P acts as a switch, on the first press to stop play and on the second to go on. The two assertions around the pause state that openly, so if it were different the test would stop there and not at a puzzling mismatch later.

@@ -37,12 +37,20 @@
   }
   // A game from `score` points with no spare ball: served, launched, steered left a while, lost.
   void PlayAndLose(int32_t score = 0) {
+    StartOnTheLastBall(score);
+    SteerUntilLost();
+  }
+  // The start of such a game, for a test that does something of its own before the ball is lost.
+  void StartOnTheLastBall(int32_t score = 0) {
     // Both values are set on every call because they outlast a game: after PlayAndLose(1500), a
     // plain PlayAndLose() must start from 0 again. They have to be in place before NewGame starts
     // the game from them.
     world().shell.hidden.startLives = 0;
     world().shell.hidden.startScore = score;
     game().NewGame();
+  }
+  // The rest of it: Space and Left are held until the game is over.
+  void SteerUntilLost() {
     ScriptedInput& input = fixture_.machine().input;
     input.keys[kKeySpace] = true;
     input.keys[kKeyLeft] = true;
@@ -59,6 +67,26 @@
     // and handled in the next line.
     EXPECT_EQ(Shelf().replays.size(), 1u);
     return Shelf().replays.empty() ? std::string() : Shelf().replays.begin()->second;
+  }
+  // Runs the replay being watched to its last frame and returns how many timer events that took.
+  int WatchToEnd() {
+    int watched = 0;
+    // The same limit as for a game played: a replay that never ends must not hang the test.
+    while (!game().ReplayWatched() && watched < 20000) {
+      fixture_.Frames(16);
+      ++watched;
+    }
+    EXPECT_TRUE(game().ReplayWatched()) << "the replay did not reach its last frame";
+    return watched;
+  }
+  // Whether the table says that the chosen row's replay cannot be played.
+  bool RefusalShown() {
+    // The notice can be looked for only once a frame has been drawn with it.
+    fixture_.Frames(16);
+    for (const DrawnText& drawn : game().display.LastCanvas().Drawn()) {
+      if (drawn.text == "REPLAY NENÍ K DISPOZICI") return true;
+    }
+    return false;
   }
 
   test::GameFixture fixture_;
@@ -130,8 +158,7 @@
   Key(kKeyEnter);
   ASSERT_TRUE(world().flags.watchingReplay);
   EXPECT_FALSE(world().flags.highScoresShown);
-  for (int frame = 0; frame < 20000 && !game().ReplayWatched(); ++frame)
-    fixture_.Frames(16);
+  WatchToEnd();
   EXPECT_EQ(DumpGameState(fixture_.machine()), ended);
   EXPECT_FALSE(world().flags.nameEntry) << "a game watched again asks for no name";
 
@@ -145,6 +172,68 @@
   EXPECT_EQ(Shelf().replays, kept);
 }
 
+TEST_F(ReplaySessionTest, AGamePausedInFlightIsPlayedAgainWithItsPause) {
+  StartOnTheLastBall();
+  fixture_.machine().input.keys[kKeySpace] = true;
+  for (int frame = 0; frame < 20000 && !world().flags.ballLaunched; ++frame)
+    fixture_.Frames(16);
+  ASSERT_TRUE(world().flags.ballLaunched);
+  Key(kKeyP);
+  ASSERT_TRUE(world().flags.paused);
+  fixture_.Frames(16, 30);
+  Key(kKeyP);
+  ASSERT_FALSE(world().flags.paused);
+  SteerUntilLost();
+  const std::string ended = DumpGameState(fixture_.machine());
+
+  const std::string text = OnlyReplay();
+  std::string error;
+  const std::optional<Replay> replay = ReadReplay(text, kVersion, error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(FormatReplay(*replay), text) << "one game has one text";
+  ReplayPlayer player(*replay);
+  ReplayFrame frame;
+  uint32_t pausedFrames = 0;
+  while (player.Next(frame)) {
+    if (frame.paused) ++pausedFrames;
+  }
+  EXPECT_EQ(player.FramesPlayed(), replay->frameCount);
+  EXPECT_GT(pausedFrames, 0u);
+
+  game().WatchReplay(text, "game");
+  fixture_.Frames(16);  // the replay starts on this frame
+  WatchToEnd();
+  EXPECT_EQ(DumpGameState(fixture_.machine()), ended);
+}
+
+TEST_F(ReplaySessionTest, AGameAfterAReplayStartsFromThePlayersOwnSettings) {
+  PlayAndLose(1500);
+  Key(kKeyEnter);  // the name as offered
+  // Changed only now, so that the replay and the player disagree about every one of them.
+  world().shell.settings.gameSpeed = GameSpeed::kFast;
+  world().shell.hidden.startScore = 40;
+  world().shell.hidden.bonusCycle = 300;
+  Key(kKeyUp);
+  Key(kKeyEnter);
+  ASSERT_TRUE(world().flags.watchingReplay);
+  WatchToEnd();
+  Key(kKeyEsc);  // to the table
+  Key(kKeyEsc);  // to the menu
+
+  game().NewGame();
+  fixture_.Frames(16, 30);
+  Key(kKeyEsc);
+  ASSERT_EQ(Shelf().replays.size(), 2u);
+  std::string error;
+  // The names run in the order of the games, so the last one is the new game's.
+  const std::optional<Replay> next =
+      ReadReplay(Shelf().replays.rbegin()->second, kVersion, error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(next->start.speed, GameSpeed::kFast);
+  EXPECT_EQ(next->start.hidden.startScore, 40);
+  EXPECT_EQ(next->start.hidden.bonusCycle, 300);
+}
+
 // Watched from the menu's table, a game leaves the player where they were: on the table, and
 // after Esc on the menu's NEJLEPŠÍ HRÁČI, as after any visit of the table.
 TEST_F(ReplaySessionTest, LeavingAReplayReturnsToTheTableAndTheMenuAsTheyWere) {
@@ -174,6 +263,7 @@
 
 TEST_F(ReplaySessionTest, SpaceHeldRunsTheReplayFourTimesAsFast) {
   PlayAndLose();
+  const std::string ended = DumpGameState(fixture_.machine());
   const std::string text = OnlyReplay();
   std::string error;
   const uint32_t frames = ReadReplay(text, kVersion, error)->frameCount;
@@ -181,15 +271,13 @@
   // This frame runs before Space goes down and is not counted in watched.
   fixture_.Frames(16);  // the replay starts on this frame
   game().OnKeyDown(kKeySpace, PhysicalKeyOnUsKeyboard(kKeySpace));
-  int watched = 0;
-  while (!game().ReplayWatched() && watched < 20000) {
-    fixture_.Frames(16);
-    ++watched;
-  }
+  const int watched = WatchToEnd();
   // A replay of 1,000 frames must take 250 to 252 steps; the lower bound catches one that runs too
   // fast.
   EXPECT_LE(watched, static_cast<int>(frames / 4 + 2));
   EXPECT_GE(watched, static_cast<int>(frames / 4));
+  // Skipping frames would be as quick, but would not end where the game did.
+  EXPECT_EQ(DumpGameState(fixture_.machine()), ended);
 }
 
 TEST_F(ReplaySessionTest, AReplayThatCannotBePlayedIsRefusedAndTheTableSaysSo) {
@@ -204,12 +292,32 @@
   EXPECT_FALSE(world().flags.watchingReplay);
   EXPECT_TRUE(world().flags.highScoresShown);
   EXPECT_TRUE(world().shell.state.replayRefused);
-  // The notice can be looked for only once a frame has been drawn with it.
-  fixture_.Frames(16);
-  bool noticeShown = false;
-  for (const DrawnText& drawn : game().display.LastCanvas().Drawn())
-    noticeShown = noticeShown || drawn.text == "REPLAY NENÍ K DISPOZICI";
-  EXPECT_TRUE(noticeShown);
+  EXPECT_TRUE(RefusalShown());
+}
+
+TEST_F(ReplaySessionTest, AGameWhoseReplayCannotBeStoredStillEntersTheTable) {
+  Shelf().refuseSaving = true;
+  PlayAndLose(1500);
+  const int32_t score = world().play.counters.score;
+  EXPECT_TRUE(Shelf().replays.empty());
+  ASSERT_TRUE(world().flags.nameEntry);
+  Key(kKeyEnter);  // the name as offered
+  ASSERT_TRUE(world().flags.highScoresShown);
+  EXPECT_EQ(world().shell.settings.highScorePoints[4], score);
+  // The row is there, but it has no game to show.
+  Key(kKeyUp);
+  Key(kKeyEnter);
+  EXPECT_FALSE(world().flags.watchingReplay);
+  EXPECT_TRUE(world().shell.state.replayRefused);
+  EXPECT_TRUE(RefusalShown());
+
+  // One failure does not end the keeping: the next game is stored once the shelf takes it.
+  Shelf().refuseSaving = false;
+  Key(kKeyEsc);
+  game().NewGame();
+  fixture_.Frames(16, 30);
+  Key(kKeyEsc);
+  EXPECT_EQ(Shelf().replays.size(), 1u);
 }
 
 TEST_F(ReplaySessionTest, TheLastTenGamesStayAndTheTablesGamesStayBeyondThem) {
